The tests for the Disto answer parser check damaged data words only through a few hand-picked samples, and the numeric comparison in `answers()` cannot tell a reading of 0 from a missing value. A meter that reports nothing must never be published as reporting 0, so the tests should prove it. Please cover each kind of evaluated word cut short after its word index, or carrying a foreign character in its sign or digits. Please also cover zero and negative readings, two-digit version parts, leap days and impossible dates, an acknowledgement without its CR, and the texts of all default errors.

The parser's main promise is that a damaged data word gives an invalid variant, so that a reading of 0 the meter never made is not published. The tests have to be able to see the difference between "no value" and "the value 0". At the moment the numeric half of `answers()` cannot, and that is where I start.

When the expected value is a double, `answers()` only checks that `out.at(0).toDouble()` lies within 1e-12 of it. `QVariant::toDouble()` returns 0 for an invalid variant. If I add a row for `31..00+00000000` with an expected value of 0.0 and the parser wrongly returns an invalid variant, the present comparison computes 0 minus 0 and passes. The row would look like coverage and prove nothing.

I therefore compare validity first, in both directions, with `QCOMPARE(out.at(0).isValid(), value.isValid())`. For the same wrong result this compares false with true and fails. For a correct result of 0.0 both sides are valid and the numeric check follows. Because the comparison stands before the branch, it also applies to rows that expect text, a date or no value.

In the numeric branch I also use the `bool*` argument of `toDouble()`. An empty string is a valid variant, yet it converts to 0 as well, so validity alone does not close the gap. I do not demand that the variant's type is exactly `QVariant::Double`. The existing check asks only for a value that converts to the right number, and a stricter type rule would be a new requirement that nothing I read here states.

With that in place, a zero distance becomes a meaningful row. I add negative readings next to it: `31..00-00012345` must give -1.2345 and `40..00-00000050` must give -5.0. The neighbouring row for word 58 already shows a minus sign carried into the value, and the word format puts the sign at position 6 for every data word. The scales follow from the rows for 1.2345 and 23.5.

The software version row has only one-digit parts, `00020105` giving `2.1.5`. Its comment says that the digits are read in pairs without leading zeros, but one-digit parts hardly test the pairs. A version of `00121005` must give `12.10.5`. This catches a reader that takes single digits, and also one that strips zeros wherever they stand, which would turn 10 into 1.

For dates, the present rows use an ordinary day and a month 13 with day 45. A parser that only checked for a month up to 12 and a day up to 31 would satisfy both. The 29th of February separates such a range check from a real calendar: `20120229` is a date and `20110229` is not. All-zero digits are worth a row too, since they are well formed as digits and still name no day.

The acknowledgement has a smaller gap. The rows cover a blank and a missing line feed, while the comment claims a match to the byte. A `?` followed by the line feed alone must also give `FAILED` under code 10. The comment counts the rows that follow it, so it has to be reworded to name the missing CR and count three.

The larger part is damage to data words. The rows near the end of the table show single samples, such as a serial word with seven digits and a temperature with `?` in place of its sign. More samples of that kind would mean a long list of strings that nobody checks for completeness. I prefer a table of intact words, one for each evaluated kind, and a test that does the damage systematically.

Each word has 15 characters. The test keeps the intact word as a control, cuts it to every length from 2 to 14, and then puts an `x` at each position from 6 to 14. That makes 23 texts and, with their times, 46 elements in one array. Take `31..00+00012345` cut to 14 characters: a parser that converted whatever digits are left would read 1234 and report 0.1234 instead of 1.2345. The new test accepts only an invalid variant there, and the code must still be 31.

I stop the cuts at length 2 on purpose. With a single character the word index itself is incomplete, and what code that should give is not something I can derive from the word format. For the same reason I put no `x` at positions 0 to 5: positions 0 and 1 hold the index, and the format attaches no rule to the characters from 2 to 5. A test should not invent rules for these.

Putting all texts into one array also checks that a damaged answer does not disturb the ones after it. I give each answer its own time, one second later than the one before, and compare each of them. `answers()` compares only `out.at(1)` with a time, so a time shifted by one answer further along would go unnoticed there. The damaged text is passed as the message of each `QVERIFY2`, because a bare failure inside a loop over 23 texts would be hard to place.

The error list needs a similar systematic check. `DefaultDistoErrors()` is pinned to 26 entries, but a count says nothing about whether each entry can be found by its code. I send the first five characters of every entry as an answer and require a text that starts with that code and is itself in the list. A code that is not found would borrow the wording of the first entry, and that combination is not a list entry, so the check fails. I ask for membership rather than equality with the same entry, so the test does not depend on every code being listed once. The header also says that `@E000` comes first, and the fallback wording depends on that, so I check it too.

In `editedAndEmptyErrorLists()` I fill two small gaps. The codes of the first call are not compared before the second call receives the same vector, so I compare them right away with -1, 99, -1, 99. With an empty list only the text for `@E255` is checked, and `@E999` should give `@E999: unknown error` in the same way. The existing checks all stay, and the parser itself needs no change. The new expectations rest on its stated format and on results that the tests already require, and running the suite still has to confirm them.

@@ -23,7 +23,10 @@
     void commands();
     void answers_data();
     void answers();
+    void damagedWords_data();
+    void damagedWords();
     void editedAndEmptyErrorLists();
+    void everyDefaultError();
     void portSettings_data();
     void portSettings();
 };
@@ -58,9 +61,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QVariant>("value");
-    // The acknowledgement has to match to the byte: a blank or a missing line feed, as in the next
-    // two rows, turns it into FAILED, still under code 10.
+    // The acknowledgement has to match to the byte: a missing CR, a blank or a missing line feed,
+    // as in the three rows after "ack", turns it into FAILED, still under code 10.
     QTest::newRow("ack") << "?\r\n" << 10 << QVariant("OK");
+    QTest::newRow("ack with LF only") << "?\n" << 10 << QVariant("FAILED");
     QTest::newRow("ack with a blank") << "? \r\n" << 10 << QVariant("FAILED");
     QTest::newRow("ack with CR only") << "?\r" << 10 << QVariant("FAILED");
     QTest::newRow("known error") << "@E255\r\n"
@@ -71,13 +75,20 @@
     QTest::newRow("distance") << "31..00+00012345\r\n" << 31 << QVariant(1.2345);
     QTest::newRow("temperature") << "40..00+00000235\r\n" << 40 << QVariant(23.5);
     QTest::newRow("word 58") << "58..00-00001000\r\n" << 58 << QVariant(-0.1);
+    QTest::newRow("negative distance") << "31..00-00012345\r\n" << 31 << QVariant(-1.2345);
+    QTest::newRow("negative temperature") << "40..00-00000050\r\n" << 40 << QVariant(-5.0);
+    // A 0 the meter did send is a reading like any other, not a missing value.
+    QTest::newRow("distance of zero") << "31..00+00000000\r\n" << 31 << QVariant(0.0);
     // Word 53 is divided by 1000000: 500000 becomes 0.5.
     QTest::newRow("raw signal") << "53..00+00500000\r\n" << 53 << QVariant(0.5);
     QTest::newRow("serial") << "12..00+01234567\r\n" << 12 << QVariant("1234567");
     // The digits are read in pairs without leading zeros: 00 02 01 05 gives 2.1.5.
     QTest::newRow("software") << "13..00+00020105\r\n" << 13 << QVariant("2.1.5");
+    // Only leading zeros go: the pair 10 stays 10.
+    QTest::newRow("software, two digits") << "13..00+00121005\r\n" << 13 << QVariant("12.10.5");
     QTest::newRow("hardware") << "14..00+00000103\r\n" << 14 << QVariant("1.3");
     QTest::newRow("date") << "15..00+20110315\r\n" << 15 << QVariant(QDate(2011, 3, 15));
+    QTest::newRow("leap day") << "15..00+20120229\r\n" << 15 << QVariant(QDate(2012, 2, 29));
     // An intact word of a kind the parser does not evaluate keeps its number as the code and gives
     // an empty text, unlike a damaged word, which gives an invalid value.
     QTest::newRow("other word") << "21..00+00000001\r\n" << 21 << QVariant(QString());
@@ -89,6 +100,9 @@
     QTest::newRow("serial cut short") << "12..00+0123456\r\n" << 12 << QVariant();
     // All eight digits are there, but month 13 and day 45 make no date.
     QTest::newRow("no such date") << "15..00+20111345\r\n" << 15 << QVariant();
+    // Month and day are in range here, but 2011 is no leap year.
+    QTest::newRow("no such leap day") << "15..00+20110229\r\n" << 15 << QVariant();
+    QTest::newRow("date of zeros") << "15..00+00000000\r\n" << 15 << QVariant();
 }
 
 void TestDistoProtocol::answers()
@@ -106,10 +120,63 @@
     // Codes run parallel to the values; 99 marks the place of a time.
     QCOMPARE(codes, (QVector<int>{code, 99, 10, 99}));
     QCOMPARE(out.at(1), QVariant(when));
-    if (value.type() == QVariant::Double)
-        QVERIFY2(qAbs(out.at(0).toDouble() - value.toDouble()) < 1e-12, qPrintable(out.at(0).toString()));
-    else
+    // toDouble() gives 0 for an invalid value and for an empty text too, so a reading of 0 counts
+    // only if the value is there and is a number.
+    QCOMPARE(out.at(0).isValid(), value.isValid());
+    if (value.type() == QVariant::Double) {
+        bool isNumber = false;
+        const double number = out.at(0).toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(number - value.toDouble()) < 1e-12, qPrintable(out.at(0).toString()));
+    } else {
         QCOMPARE(out.at(0), value);
+    }
+}
+
+void TestDistoProtocol::damagedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("code");
+    // One intact word of each kind the parser evaluates; the test does the damage itself.
+    QTest::newRow("serial") << "12..00+01234567" << 12;
+    QTest::newRow("software") << "13..00+00020105" << 13;
+    QTest::newRow("hardware") << "14..00+00000103" << 14;
+    QTest::newRow("date") << "15..00+20110315" << 15;
+    QTest::newRow("distance") << "31..00+00012345" << 31;
+    QTest::newRow("temperature") << "40..00+00000235" << 40;
+    QTest::newRow("raw signal") << "53..00+00500000" << 53;
+    QTest::newRow("word 58") << "58..00-00001000" << 58;
+}
+
+void TestDistoProtocol::damagedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, code);
+    // The intact word comes first, as the control. After it come the word cut at every length that
+    // keeps its index, and the word with a foreign character at its sign or at one of its digits.
+    QStringList texts{word};
+    for (int length = 2; length < word.size(); ++length)
+        texts << word.left(length);
+    for (int position = 6; position < word.size(); ++position) {
+        QString garbled = word;
+        garbled.replace(position, 1, QLatin1Char('x'));
+        texts << garbled;
+    }
+    // Every answer has a time of its own, so that a shift by one answer shows.
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+    TarnVArray rx;
+    for (int i = 0; i < texts.size(); ++i) {
+        rx.append(QString(texts.at(i) + QStringLiteral("\r\n")));
+        rx.append(start.addSecs(i));
+    }
+    QVector<int> codes;
+    const TarnVArray out = ParseDistoAnswer(rx, codes, DefaultDistoErrors());
+    QCOMPARE(out.size(), rx.size());
+    QCOMPARE(codes.size(), rx.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(codes.at(2 * i) == code, qPrintable(texts.at(i)));
+        QVERIFY2(out.at(2 * i).isValid() == (i == 0), qPrintable(texts.at(i)));
+        QVERIFY2(out.at(2 * i + 1) == QVariant(start.addSecs(i)), qPrintable(texts.at(i)));
+    }
 }
 
 void TestDistoProtocol::editedAndEmptyErrorLists()
@@ -122,10 +189,33 @@
         ParseDistoAnswer(rx, codes, {QStringLiteral("@E000 - vague"), QStringLiteral("@E255 too far")});
     QCOMPARE(edited.at(0).toString(), QStringLiteral("@E255 too far"));
     QCOMPARE(edited.at(2).toString(), QStringLiteral("@E999 - vague"));
+    QCOMPARE(codes, (QVector<int>{-1, 99, -1, 99}));
     const TarnVArray none = ParseDistoAnswer(rx, codes, QStringList());
     QCOMPARE(none.at(0).toString(), QStringLiteral("@E255: unknown error"));
+    QCOMPARE(none.at(2).toString(), QStringLiteral("@E999: unknown error"));
     QCOMPARE(codes.at(2), -1);
     QCOMPARE(DefaultDistoErrors().size(), 26);
+}
+
+void TestDistoProtocol::everyDefaultError()
+{
+    const QStringList errors = DefaultDistoErrors();
+    // The first entry lends its wording to unlisted codes, so its place matters.
+    QCOMPARE(errors.value(0).left(5), QStringLiteral("@E000"));
+    TarnVArray rx;
+    for (const QString& error : errors) {
+        rx.append(QString(error.left(5) + QStringLiteral("\r\n")));
+        rx.append(QDateTime());
+    }
+    QVector<int> codes;
+    const TarnVArray out = ParseDistoAnswer(rx, codes, errors);
+    QCOMPARE(out.size(), rx.size());
+    for (int i = 0; i < errors.size(); ++i) {
+        // A code that is not found would get borrowed wording, which is no entry of the list.
+        const QString text = out.at(2 * i).toString();
+        QCOMPARE(codes.at(2 * i), -1);
+        QVERIFY2(text.startsWith(errors.at(i).left(5)) && errors.contains(text), qPrintable(errors.at(i)));
+    }
 }
 
 void TestDistoProtocol::portSettings_data()
